When a folder of WAVs is dropped, an entry whose status cannot be read is passed over as if it were a dangling link, and the listing still succeeds. A folder that may be read but not searched therefore yields an empty list and no failure, and one unreadable entry goes missing silently. Such a folder should be refused with nothing added to the list. Dangling or circular links and vanished entries should still be skipped. In the other direction, a subfolder or dangling link ending in "wav" should no longer get the folder refused because its full name is too long.

ListFolderWavs walks a folder with readdir, keeps the entries that end in "wav", builds a full name for each and asks stat what it is. The condition that matters is the one that continues when stat does not return 0 or the entry is not a regular file. It treats two very different answers alike: "this is not a file" and "I could not find out". The comment above it speaks of a subfolder, a FIFO or a dangling link, but the code also covers permission errors, input/output errors and every other reason for which stat can fail.

The clearest case is a folder with read permission but no search permission. Take /music with mode r-- for the user, holding take1.wav and take2.wav. opendir succeeds and readdir delivers both names. For take1.wav the full length is 6 + 1 + 9, so 16, which fits easily in the 4096-byte buffer. stat then fails with EACCES and the loop continues. The same happens to take2.wav. The last readdir returns null with errno still 0, so the function sorts nothing and returns true with no names added.

That answer is wrong by the function's own contract, which promises false, with nothing added, where the folder cannot be read. The mixed case is worse, because it is harder to notice: if nine files can be examined and the tenth fails with EIO, nine names come back with a result of true. A folder that does not fit is already refused whole rather than done in part, and an entry that cannot be examined deserves the same treatment.

The second fault comes from the order of the steps. The full name is built first, and stat is only asked when it fits. When it does not fit, the code goes straight to the refusal without knowing what the entry is. With a folder name of 4000 bytes that does not end in a slash, and a subfolder in it whose name has 120 bytes and ends in "wav", the full length is 4000 + 1 + 120, so 4121. That is not below 4096, so the whole folder is refused because of an entry that would have been skipped had its name been shorter.

Both faults have the same remedy: find out what the entry is before anything else, and keep "not a file" apart from "unknown". I put this in KindOfEntry, which returns one of three values of EntryKind. It calls fstatat with the descriptor of the open folder and the entry's own name, so no full name is needed to ask the question. The flag argument is 0, so links are followed exactly as stat follows them, and a link to a regular WAV still counts as a file.

After a failure, errno decides. ENOENT covers a dangling link and also an entry deleted between readdir and the question. ENOTDIR covers a link whose path runs through something that is not a folder, and ELOOP a link that leads back to itself. In all three there is no file to repair, so they give kNoFile and are skipped as they are today. Any other value gives kUnknown, and ListFolderWavs returns false.

I choose a short list of harmless errors rather than a list of harmful ones. Listing only EACCES and EIO as refusals would let the next unusual error fall back into the silent skip, which is the fault I want to remove. The cost is some strictness: a link ending in "wav" that points into a place the user may not enter now refuses the whole folder. I think that is right, since a WAV may well be there and leaving it out without a word is what misleads the user.

I also consider the d_type field that many systems put in the directory entry, which would save a call per file. It does not help here. It reports a link as a link without saying what lies behind it, some file systems leave it unknown, and it would call take1.wav regular in the r-- folder even though the user cannot open it. It is not part of POSIX either, so I leave it alone.

With a new reason to return false, the restoring of count and used needs attention. The present code writes it out twice, once for a name that does not fit and once for a readdir error, and I would need a third copy. The file already has a pattern for this in OpenFolder, whose destructor closes the folder on every way out. AddedNames does the same for the list: it remembers count and used from the start and puts them back unless kept has been set. ListFolderWavs sets kept just before it returns true, so any other return leaves the list as it found it.

Joining the folder and the file name moves into AddFullName. It keeps the 4096-byte buffer and the same bound, a full length below the buffer's size, and it still avoids a second slash when the folder's name ends in one. It is called only for regular files, so a WAV whose full name is too long still refuses the folder. I do not enlarge the buffer, because a name of that length would probably be refused by the system when the file is opened anyway.

The use of errno at the end of the loop needs a check, because KindOfEntry leaves values such as ENOENT behind after skipping a dangling link. The loop sets errno to 0 before each readdir and leaves immediately when readdir returns null, so what is examined afterwards can only come from that last readdir. The order therefore stays safe, and the test after the loop becomes a plain return, with AddedNames doing the restoring.

For /music with mode r--, the new lines give this: fstatat on take1.wav fails with EACCES, KindOfEntry returns kUnknown, and the function returns false with count and used as they were. For the 4000-byte folder, fstatat succeeds on the 120-byte name, S_ISREG is false, the entry is skipped, and the WAVs beside it whose full names fit are listed. An ordinary folder gives the same names as before, sorted from the same starting index.

The signature stays as it is, so callers compile unchanged. The program calls this function both for arguments on the command line and for a typed folder, and both already handle a false result. What the user is told in that case still has to be checked, since an unsearchable folder now arrives there as a refusal instead of an empty success.

A test should build a temporary folder with a regular WAV, a subfolder ending in "wav", a dangling link and a link to itself, and expect just the regular file. A second one should remove search permission from a folder that holds a WAV, start from a list that already has a name in it, and expect false with count and used unchanged. That second test has to be skipped when it runs as root, because root passes the permission check. The long-name case is worth a third test, though creating so deep a folder probably takes several relative steps.

@@ -16,9 +16,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What an entry of a folder turns out to be, links followed.
+enum class EntryKind { kFile, kNoFile, kUnknown };
+
+// Asks by the open folder and the entry's own name, so that the length of
+// the full name plays no part. A link that leads nowhere or in a circle and
+// an entry gone since it was read are no files; after any other failure, as
+// in a folder that may be read but not searched, a WAV may still be there.
+EntryKind KindOfEntry(DIR* folder, const char* name) {
+  struct stat status;
+  if (fstatat(dirfd(folder), name, &status, 0) == 0) {
+    // A subfolder or a FIFO is no file to repair.
+    return S_ISREG(status.st_mode) ? EntryKind::kFile : EntryKind::kNoFile;
+  }
+  bool noFile = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return noFile ? EntryKind::kNoFile : EntryKind::kUnknown;
+}
+
 bool EndsInWav(const char* name) {
   std::size_t length = std::strlen(name);
   return length >= 3 && std::strcmp(name + length - 3, "wav") == 0;
+}
+
+// Adds the full name of a file in the folder; false where it does not fit.
+bool AddFullName(NameList& into, const char* folder, const char* name) {
+  char full[4096];
+  std::size_t folderLength = std::strlen(folder);
+  std::size_t nameLength = std::strlen(name);
+  bool endsInSeparator = folderLength > 0 && folder[folderLength - 1] == '/';
+  std::size_t nameStart = folderLength + (endsInSeparator ? 0 : 1);
+  std::size_t fullLength = nameStart + nameLength;
+  if (fullLength >= sizeof full) return false;
+  std::memcpy(full, folder, folderLength);
+  if (!endsInSeparator) full[folderLength] = '/';
+  std::memcpy(full + nameStart, name, nameLength + 1);
+  return AddName(into, full, static_cast<int>(fullLength));
 }
 
 // Closes the folder on every way out.
@@ -26,6 +58,20 @@
   DIR* folder;
   ~OpenFolder() {
     if (folder != nullptr) closedir(folder);
+  }
+};
+
+// Takes back the names added to a list on every way out that does not keep
+// them.
+struct AddedNames {
+  NameList& list;
+  int firstAdded;
+  int usedBefore;
+  bool kept;
+  ~AddedNames() {
+    if (kept) return;
+    list.count = firstAdded;
+    list.used = usedBefore;
   }
 };
 
@@ -70,42 +116,25 @@
   return *a == '\0' ? -1 : 1;
 }
 
+// The whole folder or nothing of it: an entry that may be a WAV but cannot
+// be examined refuses the folder, as a file that does not fit does.
 bool ListFolderWavs(const char* folder, CodePage, NameList& into) {
   OpenFolder open{opendir(folder)};
   if (open.folder == nullptr) return false;
-  int firstAdded = into.count;
-  int usedBefore = into.used;
-  std::size_t folderLength = std::strlen(folder);
-  bool endsInSeparator = folderLength > 0 && folder[folderLength - 1] == '/';
+  AddedNames added{into, into.count, into.used, false};
   for (;;) {
     errno = 0;
     struct dirent* entry = readdir(open.folder);
     if (entry == nullptr) break;
     if (!EndsInWav(entry->d_name)) continue;
-    char full[4096];
-    std::size_t nameLength = std::strlen(entry->d_name);
-    std::size_t fullLength = folderLength + (endsInSeparator ? 0 : 1) + nameLength;
-    bool fits = fullLength < sizeof full;
-    if (fits) {
-      std::memcpy(full, folder, folderLength);
-      if (!endsInSeparator) full[folderLength] = '/';
-      std::memcpy(full + fullLength - nameLength, entry->d_name, nameLength + 1);
-    }
-    struct stat status;
-    // A subfolder, a FIFO or a dangling link is no file to repair.
-    if (fits && (stat(full, &status) != 0 || !S_ISREG(status.st_mode))) continue;
-    if (!fits || !AddName(into, full, static_cast<int>(fullLength))) {
-      into.count = firstAdded;
-      into.used = usedBefore;
-      return false;
-    }
+    EntryKind kind = KindOfEntry(open.folder, entry->d_name);
+    if (kind == EntryKind::kNoFile) continue;
+    if (kind == EntryKind::kUnknown) return false;
+    if (!AddFullName(into, folder, entry->d_name)) return false;
   }
-  if (errno != 0) {
-    into.count = firstAdded;
-    into.used = usedBefore;
-    return false;
-  }
-  SortNamesAsExplorer(into, firstAdded);
+  if (errno != 0) return false;
+  SortNamesAsExplorer(into, added.firstAdded);
+  added.kept = true;
   return true;
 }
 
